The tap sample for screenshots (DELVMAR_OPEN_SCREEN=tap) often shows no tap. The finger looks for an ore in one single frame, so a mine without ore at that moment is never touched. It can also choose an ore that is inactive, being destroyed or outside the screen, and the icon report runs even when nothing was touched.

The finger should keep looking until there is a live ore on the screen, touch it once, report the icons a fixed time after that touch, and then leave the scene. The log should say when it is still waiting and when no icon appeared.

The sample finger exists so that a screenshot can show what a tap on an ore looks like. With DELVMAR_OPEN_SCREEN=tap it should touch one ore, and some frames later it should log where the flying icons are. At present both steps hang on one counter, framesLeft, which starts at 60 and goes down by one in every Update without ever stopping.

The touch happens only in the Update where framesLeft is exactly 0, which is the 60th. If no child with the resource tag exists in that frame, nearest stays null and the method returns. In the 61st Update framesLeft is -1, so the `framesLeft != 0` test returns before the search. The finger has one chance, and when it misses it, the screenshot has no tap and the log does not say why.

The second problem is which ore it picks. The loop walks the spawner's Children(), and that list holds every child, including inactive ones and ones already marked for destroy. The only filter is CompareTag. If the spawner keeps inactive templates or used ores among its children, which is probable for loot that gets copied, one of them can be the nearest, and the finger then presses on a spot where nothing is drawn.

The same loop does not look at the screen's bounds either. Take a 1080 by 1920 screen, where the aim is at (540, 672). An ore at (-10, 672) is just outside the left edge, and its squared distance is 302500. A visible ore at (540, 1700) has a squared distance of 1056784. The present comparison prefers the first one and queues a touch at x = -10, although the second could be tapped. With the new bounds test the first ore is skipped and the touch goes to (540, 1700).

The third problem is the icon report. It runs when framesLeft reaches -40, that is in the 100th Update, whether or not a touch was made. It also checks the spawner but not the camera: camera is used through the Ref directly inside the loop, while the later search does test it. A camera that is gone by then would be dereferenced as soon as there is an icon to report.

I want the counter to mean one thing at a time: the frames left until the next step. It first counts kFramesToFirstLook, which is 60, and stops at 0. While it is 0 and nothing has been touched, each Update looks for an ore again. Once an ore is touched, the counter is set to kFramesToReport, which is 40, so the report follows the touch and not the start of the scene.

The timing of a run that already works has to stay as it is, because a screenshot is probably taken at a chosen frame. The condition `framesLeft > 0 && --framesLeft > 0` returns in the first 59 Updates and lets the 60th through, so the first look falls in the same Update as before. Setting the counter to 40 puts the report 40 Updates after the touch, which for a touch in the 60th is again the 100th.

Now take a mine whose first ore appears in the 75th Update. Under the present lines the 60th Update finds nothing, the 75th returns early because framesLeft is -15, and the 100th goes looking for icons of a touch that never took place. Under the new lines the finger looks in every Update from the 60th on, touches the ore in the 75th and reports in the 115th.

A simpler remedy would be a larger start value than 60. That only moves the single chance to a later frame: it still fails when the mine happens to be empty then, and it delays every run that works today. Making the spawner produce an ore for the sample would change the game itself for the sake of a picture, so I prefer to let the finger wait.

For the choice of ore I skip a child that is not ActiveInHierarchy or that IsDestroying, and after the conversion to screen coordinates I skip one outside the screen. OnScreen accepts 0 and rejects the full width or height, since pixels start at the bottom left and the last one lies below the size. When only such ores exist, the finger treats the mine as empty and keeps waiting instead of touching a place that cannot answer. The nearest of the remaining ores still wins by the same distance.

The spawner and the camera are now both read at the top of Update, ahead of the search and the report. If either has been destroyed, its Ref will not point to anything again, so there is nothing left to wait for and the finger destroys its own object. It does the same after the report. Destroy takes effect at the end of the frame and the object gets no further updates, so it is safe to call from the component's own Update.

Waiting without a word would be as hard to understand as the present silence, so the first failed look logs that there is no ore to touch yet. The waiting_ flag keeps this to one line however long the wait is. A report that finds no icon says so as well, because today an empty result looks the same as a report that never ran. The existing log texts for the touch and for each icon stay as they are.

Two comments need mending. The class comment speaks of a second, while the code counts frames, and it calls the aim the middle of the lower half, while the code uses 0.35 of the height. The comment on OpenSamples promises a touch once the scene has started, which is now only true once an ore is on the screen too. The aim itself is sensible and I leave it alone.

A test has to go through the environment variable, since the class is local to this source. It should pin down that no touch is queued while the spawner has no usable ore, that a later ore gets exactly one touch, and that an off-screen or inactive ore nearer to the aim loses to a visible one. It should also check that the object named SampleFinger is gone after the report. One thing still to be checked by eye is an ore that lies under a HUD button, because there the button probably takes the touch.

@@ -159,45 +159,93 @@
     return links;
 }
 
-// A screenshot's finger: a second after the scene starts it touches the ore nearest the middle of
-// the screen's lower half.
+// Whether a screen point (pixels, origin at the bottom left) lies on the screen.
+bool OnScreen(const engine::Vector3& p) {
+    return p.x >= 0.0f && p.x < engine::Screen::Width() && p.y >= 0.0f && p.y < engine::Screen::Height();
+}
+
+// A screenshot's finger: some frames after the scene starts it begins to look for an ore that can be
+// touched, touches the one nearest its aim (a little below the middle of the screen) once, reports
+// the icons in the air some frames after that touch and leaves the scene.
 class SampleFinger : public engine::Component {
 public:
     engine::Ref<Spawner> spawner;
     engine::Ref<render2d::Camera> camera;
-    int framesLeft = 60;
+    // Updates until the first look for an ore, and from the touch to the report of its icons.
+    static constexpr int kFramesToFirstLook = 60;
+    static constexpr int kFramesToReport = 40;
+    // Updates until the next step; it stays 0 while the finger waits for an ore.
+    int framesLeft = kFramesToFirstLook;
 
     void Update() override {
-        if (--framesLeft == -40) {
-            for (auto* icon : spawner ? spawner->GetGameObject()->GetComponentsInChildren<ResTapReact>() : std::vector<ResTapReact*>{}) {
-                const engine::Vector3 p = camera->WorldToScreenPoint(icon->GetGameObject()->Position());
-                engine::LogInfo("Sample: an icon at (" + std::to_string(static_cast<int>(p.x)) + ", " +
-                                std::to_string(static_cast<int>(p.y)) + ")");
-            }
-        }
-        if (framesLeft != 0) return;
         Spawner* s = spawner.Get();
-        if (s == nullptr || !camera) return;
+        render2d::Camera* view = camera.Get();
+        if (s == nullptr || view == nullptr) {
+            // A destroyed piece does not come back: there is nothing left to touch or report.
+            engine::Destroy(GetGameObject());
+            return;
+        }
+        if (framesLeft > 0 && --framesLeft > 0) return;
+        if (touched_) {
+            ReportIcons(s, view);
+            engine::Destroy(GetGameObject());
+            return;
+        }
+        const engine::GameObject* ore = NearestOre(s, view);
+        if (ore == nullptr) {
+            // The next frame looks again; the log hears of the wait once.
+            if (!waiting_) engine::LogInfo("Sample: no ore to touch on the screen yet");
+            waiting_ = true;
+            return;
+        }
+        TouchAt(view->WorldToScreenPoint(ore->Position()));
+        touched_ = true;
+        framesLeft = kFramesToReport;
+    }
+
+private:
+    static void ReportIcons(Spawner* s, render2d::Camera* view) {
+        const auto icons = s->GetGameObject()->GetComponentsInChildren<ResTapReact>();
+        if (icons.empty()) engine::LogInfo("Sample: no icon after the touch");
+        for (auto* icon : icons) {
+            const engine::Vector3 p = view->WorldToScreenPoint(icon->GetGameObject()->Position());
+            engine::LogInfo("Sample: an icon at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+                            std::to_string(static_cast<int>(p.y)) + ")");
+        }
+    }
+
+    // The live ore on the screen nearest the aim, or null when there is none.
+    static engine::GameObject* NearestOre(Spawner* s, render2d::Camera* view) {
         const engine::Vector3 aim{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.35f, 0.0f};
         engine::GameObject* nearest = nullptr;
         float best = 1e30f;
         for (auto* child : s->GetGameObject()->Children()) {
             if (!child->CompareTag(Drop::Loot::kResourceTag)) continue;
-            const engine::Vector3 p = camera->WorldToScreenPoint(child->Position());
+            // The spawner's children include inactive ones and ones that go at the end of the frame.
+            if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
+            const engine::Vector3 p = view->WorldToScreenPoint(child->Position());
+            if (!OnScreen(p)) continue;
             const float d = (p.x - aim.x) * (p.x - aim.x) + (p.y - aim.y) * (p.y - aim.y);
             if (d < best) best = d, nearest = child;
         }
-        if (nearest == nullptr) return;
-        const engine::Vector3 at = camera->WorldToScreenPoint(nearest->Position());
+        return nearest;
+    }
+
+    // A short tap: the finger is down for one frame and up in the one after.
+    static void TouchAt(const engine::Vector3& at) {
         engine::LogInfo("Sample: a finger on the ore at (" + std::to_string(static_cast<int>(at.x)) + ", " +
                         std::to_string(static_cast<int>(at.y)) + ") in frame " + std::to_string(engine::Time::FrameCount()));
         input::Touches::Queue({0, input::TouchEventKind::Down, {at.x, at.y}});
         input::Touches::Queue({0, input::TouchEventKind::Up, {at.x, at.y}});
     }
+
+    bool touched_ = false;  // the one touch is made; the report comes next
+    bool waiting_ = false;  // a look found no ore, and the log says so
 };
 
 // For a screenshot: DELVMAR_OPEN_SCREEN=tap puts a finger on the ore nearest the drill once the
-// scene has started, =garagelines opens the garage past its first-visit popup with the drill bit's button held.
+// scene has started and an ore is on the screen, =garagelines opens the garage past its first-visit
+// popup with the drill bit's button held.
 void OpenSamples(const LootPieces& loot, const PlayPieces& play, const GaragePieces& garage, render2d::Camera* mineCamera) {
     const char* open = std::getenv("DELVMAR_OPEN_SCREEN");
     if (open == nullptr) return;
